Several tabs of the search dialog build the same controls by hand. The OK and Cancel pair on Goto and Binary Edit repeats the captions, positions and sizes that Find and Replace already get from a helper. The position boxes on Goto and Bookmarks each repeat their own width fitting, and the guarded click wiring is spelled out at every button and bit box. A layout or caption change must therefore be made in several places and can easily miss one. Please have each of these set up in one place, with the dialog looking and behaving exactly as it does now.

`OkCancel` does two jobs at once: it creates the two buttons at x 170 and x 258, and it connects them straight to `QDialog::accept` and `QDialog::reject`. Its `y` parameter defaults to 112, and its comment says that Find and Replace pass 132. The tabs that do want row 112, Goto and Binary Edit, do not use the helper. They call `Button` themselves with the same captions, x positions and 75 by 24 size. The default is there for a row that is built by hand elsewhere.

The cause is the wiring. Goto sends both buttons through `BitBtn5Click` and `BitBtn6Click` under `Guarded`, and Binary Edit sends OK through `BitBtn7Click` but connects Cancel directly to `reject`. Neither matches the connections fixed inside `OkCancel`, so both tabs had to copy the placement as well. Separating the two jobs removes that reason: `PlaceOkCancel` creates the buttons and leaves connecting to the caller, while `OkCancel` calls it and then adds its direct connections. The default of 112 moves to `PlaceOkCancel`, where Goto and Binary Edit really use it. `OkCancel` now takes `y` without a default, which suits the two tabs that its comment names, since they pass 132.

I considered calling `OkCancel` for Goto and dropping the handlers from the signal path. It would probably look the same to a user, because those handlers most likely only accept and reject. However, they are public members of the dialog, and the existing comment states on purpose that Goto goes through them. For Binary Edit it would be wrong, because OK has to reach `BitBtn7Click`. Giving `OkCancel` two handler parameters would also work, but it would make the simple Find and Replace case harder to read.

The click wiring has the same kind of repetition. Each guarded connection nests one lambda inside another around a single handler call. The `uibuild` helpers already offer `OnClick` for any `QAbstractButton`, and it connects `clicked` to a handler run under `Guarded`. It therefore fits the push buttons and also the eight bit boxes, which are check boxes. The one difference is that the context object of the connection becomes the button instead of the dialog. The buttons sit on tabs inside the dialog and live in the same thread, so a click still runs the handler immediately.

The third repetition is the position box. `Edit4` and `Edit5` are both created 21 pixels high and then passed to `FitWidth` once for each entry of `kWidestPositions`. `PositionEdit` does both steps, and the explanation of why all three samples are measured moves there, since it applies equally to the two boxes. Only the name, the place and the design width differ, so those remain parameters.

Goto shows that the layout is kept. At present `BitBtn5` is created at 170, 112 and `BitBtn6` at 258, 112, each 75 by 24. Under the new lines `PlaceOkCancel` receives no `y`, uses 112 and produces the same two rectangles, while a call to `OkCancel` with 132 still places its pair on row 132. On Bookmarks, `Edit5` starts at x 136 with width 140, so its right edge is 275. If `FitWidth` does not widen it, `okLeft` is 282 both before and after. If a wide font does widen it, `PositionEdit` has finished the fitting before `okLeft` is computed, so the button still moves to the right.

Creation order deserves care, because the dialog may look up the first button or line edit on a tab when it decides on focus and the default button. OK is still created before Cancel, and each position box is still created at the same point among its neighbours, so such a lookup finds the same control.

No new behaviour needs a test. A useful check would pin the geometry and captions of the button pairs on all four tabs, and confirm that clicking `BitBtn5` accepts, `BitBtn6` and `BitBtn8` reject, and clicking a bit box still refreshes the decimal and hex labels.

@@ -42,13 +42,28 @@
   return tab;
 }
 
-// The standard OK and Cancel buttons of a tab.
-void OkCancel(QDialog* dialog, QWidget* tab, QPushButton*& ok, const char* okName, QPushButton*& cancel,
-              const char* cancelName, int y = 112) {
+// An edit box for a position, at least w wide and widened where a position needs more.
+QLineEdit* PositionEdit(QWidget* tab, const char* name, int x, int y, int w) {
+  QLineEdit* edit = Edit(tab, name, x, y, w, 21);
+  // The box is measured against each of the three widest positions in turn, because which of them
+  // renders widest depends on the font.
+  for (const char* widest : kWidestPositions) FitWidth(edit, QLatin1String(widest));
+  return edit;
+}
+
+// Places the OK and Cancel buttons of a tab; the caller connects them.
+void PlaceOkCancel(QWidget* tab, QPushButton*& ok, const char* okName, QPushButton*& cancel, const char* cancelName,
+                   int y = 112) {
   // Both buttons sit on the same row y: 112 by default, while the Find and Replace tabs pass 132
   // to clear their meaning labels.
   ok = Button(tab, okName, QStringLiteral("OK"), 170, y, 75, 24);
   cancel = Button(tab, cancelName, QStringLiteral("Abbrechen"), 258, y, 75, 24);
+}
+
+// The OK and Cancel buttons of a tab that only close the dialog, without a handler in between.
+void OkCancel(QDialog* dialog, QWidget* tab, QPushButton*& ok, const char* okName, QPushButton*& cancel,
+              const char* cancelName, int y) {
+  PlaceOkCancel(tab, ok, okName, cancel, cancelName, y);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
@@ -120,16 +135,12 @@
   TabSheet3 = Tab(PageControl1, "TabSheet3", QStringLiteral("Goto"));
   Label4 = Label(TabSheet3, "Label4", QStringLiteral("Goto file position:"), 8, 12, 200, 16);
   Label3 = Label(TabSheet3, "Label3", QStringLiteral("Prefix \"0x\" or \"$\" means hex"), 8, 60, 250, 16);
-  Edit4 = Edit(TabSheet3, "Edit4", 8, 30, 200, 21);
-  // Edit4 is measured against each of the three widest positions in turn, because which of them
-  // renders widest depends on the font.
-  for (const char* widest : kWidestPositions) FitWidth(Edit4, QLatin1String(widest));
-  BitBtn5 = Button(TabSheet3, "BitBtn5", QStringLiteral("OK"), 170, 112, 75, 24);
-  BitBtn6 = Button(TabSheet3, "BitBtn6", QStringLiteral("Abbrechen"), 258, 112, 75, 24);
+  Edit4 = PositionEdit(TabSheet3, "Edit4", 8, 30, 200);
+  PlaceOkCancel(TabSheet3, BitBtn5, "BitBtn5", BitBtn6, "BitBtn6");
   // Unlike the Find and Replace buttons, which call accept or reject directly, the Goto buttons go
-  // through their handlers under Guarded.
-  connect(BitBtn5, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn5Click(); }); });
-  connect(BitBtn6, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn6Click(); }); });
+  // through their handlers, which OnClick runs under Guarded.
+  OnClick(BitBtn5, [this] { BitBtn5Click(); });
+  OnClick(BitBtn6, [this] { BitBtn6Click(); });
 }
 
 void TSearchReplace::CreateBinaryEditTab() {
@@ -145,7 +156,7 @@
     BitBoxes[i] = CheckBox(TabSheet4, kNames[i], QString(), 32 + 16 * static_cast<int>(i), 62, 16, 16);
     // All eight boxes share CheckBox2Click, which rereads every box. QCheckBox::clicked fires only
     // on user clicks, not on setChecked, so SetBinaryValue does not loop back here.
-    connect(BitBoxes[i], &QCheckBox::clicked, this, [this] { Guarded([this] { CheckBox2Click(); }); });
+    OnClick(BitBoxes[i], [this] { CheckBox2Click(); });
   }
   Label8 = Label(TabSheet4, "Label8", QStringLiteral("Dez:"), 232, 46, 30, 16);
   Label10 = Label(TabSheet4, "Label10", QStringLiteral("Hex:"), 232, 64, 30, 16);
@@ -156,9 +167,8 @@
   // cut a digit.
   FitWidth(Label9, QStringLiteral("255"));
   FitWidth(Label11, QStringLiteral("FF"));
-  BitBtn7 = Button(TabSheet4, "BitBtn7", QStringLiteral("OK"), 170, 112, 75, 24);
-  BitBtn8 = Button(TabSheet4, "BitBtn8", QStringLiteral("Abbrechen"), 258, 112, 75, 24);
-  connect(BitBtn7, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn7Click(); }); });
+  PlaceOkCancel(TabSheet4, BitBtn7, "BitBtn7", BitBtn8, "BitBtn8");
+  OnClick(BitBtn7, [this] { BitBtn7Click(); });
   // Cancel on this tab rejects at once; there is no handler in between.
   connect(BitBtn8, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -193,13 +203,12 @@
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
           [this] { Guarded([this] { StringGrid1DblClick(); }); });
   Label12 = Label(TabSheet5, "Label12", QStringLiteral("Edit Offset / Comment:"), 4, 104, 130, 16);
-  Edit5 = Edit(TabSheet5, "Edit5", 136, 104, 140, 21);
-  for (const char* widest : kWidestPositions) FitWidth(Edit5, QLatin1String(widest));
+  Edit5 = PositionEdit(TabSheet5, "Edit5", 136, 104, 140);
   // Edit5 at x 136 with width 140 has right() = 275, so OK lands at 282. The button only moves
-  // further right if FitWidth widened the box.
+  // further right if PositionEdit widened the box.
   const int okLeft = std::max(282, Edit5->geometry().right() + 7);
   Button1 = Button(TabSheet5, "Button1", QStringLiteral("OK"), okLeft, 102, 50, 25);
-  connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+  OnClick(Button1, [this] { Button1Click(); });
 }
 
 // The array follows the order of TSearchPage, so the enum value indexes it. indexOf gives the
